Two mistakes in the phase-3 attack tables go unnoticed today: a centre volley with windows but no positive step, and a wall whose length is not 7 or 8 or whose gap lies outside it. The build should reject both, so they never reach play.

The phase-3 tables carry rules that only comments and constants express. The comment on `every` says it may be 0 only when a volley has no windows, because `OnCentreAge` divides by it for an age inside a window. The walls have left edges for two lengths only, `WALL_LEFT_7` and `WALL_LEFT_8`. Nothing in these lines enforces either rule, so a mistyped row compiles, and the mistake waits until the boss reaches that age.

Everything involved is a `constexpr` table, so the natural place for the rules is a `static_assert` beside the data. A runtime guard in the firing code would repeat the test during play and could only skip a volley silently, which hides the mistake from whoever wrote the row. Each check is a small `constexpr` function over the table, and its assertion message says what is wrong. The comment on `every` should also mention the check, so that someone adding another `CentreSet` knows to assert it too.

Take a centre volley with one window from 200 to 450 and `every` 0. At present it compiles, and by the comment it divides by zero at age 200; with the check, `CentreStepsValid` returns false and the build stops. The row `{{}, EIGHTS_4, 50, 1, 8, 32, 0}` has a step of 50 and passes. A volley without windows may keep 0. A negative step is rejected as well, since it means nothing as a number of frames. For walls, length 7 with gap 6 passes, because the gap is the last bullet. Length 7 with gap 7 compiles today and probably fires a solid wall; it now fails, as does a length of 9.

The checks produce no code that runs in a frame, so the firing is unaffected. There is no runtime behaviour to test: a successful build shows that the present tables satisfy the rules, and temporarily setting a gap equal to its length should make compilation fail.

@@ -274,7 +274,7 @@
   std::span<const int> ages;
   std::span<const AgeWindow> windows;
   // May be 0 only when there are no windows, because OnCentreAge divides by it for an age inside a
-  // window.
+  // window. CentreStepsValid checks this when the file is compiled.
   int every;
   int rows;
   int perRow;
@@ -352,6 +352,17 @@
 };
 constexpr CentreSet CENTRE_4 = {5, 2, 0.3, B, 300, CENTRE_VOLLEYS_4};
 
+// True when every volley with windows has a step that OnCentreAge can divide by.
+constexpr bool CentreStepsValid(const CentreSet& set) {
+  for (const CentreVolley& v : set.volleys) {
+    if (!v.windows.empty() && v.every <= 0) return false;
+  }
+  return true;
+}
+static_assert(CentreStepsValid(CENTRE_12) && CentreStepsValid(CENTRE_3) &&
+                  CentreStepsValid(CENTRE_4),
+              "a centre volley with windows needs a step above 0");
+
 // A wall of bullets with one gap, three times ten frames apart.
 struct WallBlock {
   int firstAge;
@@ -371,6 +382,16 @@
 constexpr double WALL_SPACING = 32.0;
 constexpr double WALL_LEFT_7 = -84.0;
 constexpr double WALL_LEFT_8 = -128.0;
+
+// True when every wall has a length with a left edge above and a gap inside the wall.
+constexpr bool WallsValid(std::span<const WallBlock> walls) {
+  for (const WallBlock& wall : walls) {
+    if (wall.length != 7 && wall.length != 8) return false;
+    if (wall.gap < 0 || wall.gap >= wall.length) return false;
+  }
+  return true;
+}
+static_assert(WallsValid(WALLS), "a wall needs 7 or 8 bullets and a gap inside it");
 
 void FireWalls(int slot) {
   int age = objAge[slot];
